Ctrl+F is unreliable in a register form. A form built from one register with `setRegister` never gets a mark, whatever the text. In forms built with `setRegisters`, any search wipes the label styles that the fields declare, and they stay lost after a cancelled search. A pattern with alternatives such as `EN|GAIN` misses the fields it names. With several matches, the view ends at the last matching box instead of the first matching row.

Search should work on both kinds of form, give fields their own style back, honour alternatives and scroll to the first match. `groupBoxes` must return what it returns today.

`search` has four faults, and all of them are in how it picks rows, tests them and resets them. I treat them as one job, because someone who presses Ctrl+F wants a single result: the matching fields marked, the first one in view, and the rest of the form looking as it did before.

The first fault is the most serious. The loop runs over `m_boxList`, but the comment in `clear` says that `setRegister` enters its boxes in `m_groups` alone. After `setRegister` the list is therefore empty, the loop body never runs, and no row is ever tested. The OTP page of the program builds its form with `setRegister`, so this affects real use. The search is accepted and the text is remembered, but nothing on the form changes.

The obvious repair is to let `setRegister` append to `m_boxList` as well. I decide against it because `groupBoxes` and `groupBoxAt` return the contents of that list. Callers would suddenly get boxes after `setRegister`, and nobody asked for that. The task wants `groupBoxes` unchanged, so the list stays as it is, and I record this in the comment above `setRegister`.

Looping over `m_groups` would reach the boxes of both builders, but in the wrong order. A `QMap` sorts its keys, so a box for the value "10" comes before the box for "2", however they stand on the form. The order matters once the view has to go to the first match. The content layout has what I need: both builders add their boxes to it, and its items run from top to bottom. A small helper, `formBoxes`, walks that layout and returns the group boxes. It passes over the spacer, because a spacer item has no widget, and it returns an empty list when there is no content yet.

`clear` answers the same question today by merging the map with the list and checking for duplicates, since deleting a box twice would crash. I let it use `formBoxes` too. A box is in the layout once, so the duplicate check is no longer needed, and `clear` and `search` can no longer disagree about which boxes belong to the form. The helper returns a finished list before the first deletion, so it does no harm that deleted boxes leave the layout. Both containers are still emptied afterwards, as now.

The second fault is the reset. A row that does not match gets `setLabelStyleSheet(QString())`, although `setRegisters` gave that label the field's `style` attribute when it built the row. Take a field whose style is `color:blue`. Today a search for some other field leaves its label with an empty style sheet, and so does a cancelled search, because that takes the same branch. Only a rebuild of the form brings the blue back. With the new code the label has `color:blue` again after either search.

To restore the style, `search` has to know it. Reading it from the label just before marking looks tempting, but on a second search the label may already hold `background-color:red`, and that would be taken for the field's own style. I would need an extra flag to tell the two apart. Keeping the style on the row as a dynamic property when the row is built is simpler: it is written once and `search` never changes it. Rows from `setRegister` do not carry the property, so reading it gives an empty string, which leaves their labels unstyled.

While a row is marked, the mark still replaces the whole style sheet with `background-color:red`. I considered adding the mark to the field's own style, but that would change the text a marked label carries today, and a field style with its own background rule would need careful ordering. Replacing it and restoring it later is enough.

The third fault is in the expression. The text goes unprotected into `.*\[%1.*\]`, and alternation binds more loosely than everything around it. For `EN|GAIN` the result has two branches, `.*\[EN` and `GAIN.*\]`, and each must cover the whole binding. `CTRL[EN]` fails the first branch because `]` follows, and it fails the second because it does not begin with GAIN. `CTRL[GAIN]` fails both as well. Meanwhile any field of a register called GAIN is marked, since `GAIN[X]` satisfies the second branch. The class declares the search text to be a pattern, so alternatives ought to work.

Putting the text into a non-capturing group, `.*\[(?:%1).*\]`, confines the alternation to the place after the bracket. Then `CTRL[EN]` and `CTRL[GAIN]` both match, while `CTRL[OFFSET]` and `GAIN[X]` do not. The group has to be non-capturing so that a back-reference in the user's text keeps its number. Plain text behaves as before: `GA` finds `CTRL[GAIN]`, `AIN` does not, and `.*AIN` does.

Incomplete texts need a second look. `(` is still invalid inside the group, so it marks nothing and old marks still come off. A text that ends in a lone backslash does change. Today the backslash escapes the following dot, so `EN\` builds a valid expression by accident. Inside the group it escapes the closing parenthesis, which makes the expression invalid, and nothing is marked. I think that is right, because such a text is not a valid pattern on its own.

The fourth fault is the scrolling. `ensureWidgetVisible` is called for the box of every match, so each match can move the view again and the last one decides. With matches in the first and the fifth box, the view ends at the fifth. Aiming at the box is also too coarse: if it is taller than the viewport, the marked row inside it can stay out of sight. This matters more now, because a `setRegister` form may well collect many fields in one box. I remember the first marked row and scroll once, after the loop, to that row, with the same margins of 50. The rows of a box are its direct children, and they most likely come back in the order in which they were built, which is the order of reading.

A test should first build a form with `setRegister`, search for one of its fields, and expect the red label while `groupBoxes` stays empty. Another should give a field a `style`, mark it, cancel the search and compare the label's style sheet with the original. It should also run two accepted searches in a row, because that is where a mark could be mistaken for the field's own style. For alternatives I would check `EN|GAIN` against both fields plus one that must stay unmarked. The scroll position needs a shown widget with its layout done, so that check belongs in a test of its own.

@@ -4,7 +4,9 @@
  * into fields, find or create the field's group box and pass each new row to placeRow. placeRow
  * works on the shared counters m_row and m_column, which a builder resets when it makes a new box.
  * The boxes own their rows; m_groups and m_boxList hold only pointers to the boxes, so clear
- * empties both together with the boxes.
+ * empties both together with the boxes. The layout of the content widget holds the boxes of either
+ * builder from top to bottom; clear and search take them from there. search replaces the style of
+ * a label while it is marked and gives the field's own style back afterwards.
  */
 #include "controls/RegisterBox.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Dynamic property of a row: the label style that its field asks for. The label itself cannot
+// serve as the store, since it shows the mark's style while the row is marked.
+constexpr char ownStyleProperty[] = "ownLabelStyle";
+
 // Fields of a register in bit order: one name per run of equally named bits,
 // unnamed bits left out.
 QStringList fieldList(const Register *reg)
@@ -50,6 +56,44 @@
     return grid;
 }
 
+// The boxes of the form from top to bottom, each of them once, whichever builder made them. The
+// containers do not give that: setRegister leaves m_boxList empty, and m_groups is sorted by key,
+// which puts "10" before "2". Without content there are no boxes.
+QList<QGroupBox *> formBoxes(const QWidget *content)
+{
+    QList<QGroupBox *> boxes;
+    if (!content || !content->layout())
+        return boxes;
+    const QLayout *layout = content->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // A spacer item has no widget, so the cast gives null for it.
+        if (auto *box = qobject_cast<QGroupBox *>(layout->itemAt(i)->widget()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The expression that the binding "REG[FIELD]" of a wanted row matches as a whole.
+QRegularExpression searchPattern(const QString &text)
+{
+    // The text must follow the bracket directly: "GA" matches "CTRL[GAIN]", "AIN" does not, and
+    // ".*AIN" does. Case matters. The group keeps alternatives together, so that "EN|GAIN" means
+    // either name after the bracket. It does not capture, which leaves the numbers of
+    // back-references in the text as they are.
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral(".*\\[(?:%1).*\\]").arg(text)));
+}
+
+// Marks the label of a row, or gives it the style of its field again. A row without the property
+// goes back to an empty style.
+void showMark(RegisterBoxControl *row, bool marked)
+{
+    if (marked)
+        row->setLabelStyleSheet(QStringLiteral("background-color:red"));
+    else
+        row->setLabelStyleSheet(row->property(ownStyleProperty).toString());
+}
+
 } // namespace
 
 RegisterBox::RegisterBox(QWidget *parent)
@@ -82,13 +126,9 @@
 void RegisterBox::clear()
 {
     // setRegister enters its boxes in m_groups alone, while setRegisters fills both containers.
-    // The merge covers both cases and takes each box once, since deleting one twice would crash.
-    QList<QGroupBox *> boxes = m_groups.values();
-    for (QGroupBox *b : std::as_const(m_boxList)) {
-        if (!boxes.contains(b))
-            boxes.append(b);
-    }
-    qDeleteAll(boxes);
+    // The layout has each box once in both cases, and deleting one twice would crash. The list is
+    // complete before the first box is deleted and leaves the layout.
+    qDeleteAll(formBoxes(widget()));
     m_groups.clear();
     m_boxList.clear();
     // The spacer that kept the former boxes at the top goes too.
@@ -240,6 +280,8 @@
                 row->setItems(dict);
             row->setValue(int(value));
             row->setBinding(QStringLiteral("%1[%2]").arg(reg->name(), field));
+            // Kept on the row as well, because the label loses the style while search marks it.
+            row->setProperty(ownStyleProperty, style);
             row->setLabelStyleSheet(style);
             if (!buddyText.isEmpty()) {
                 row->setBuddy(buddyText, buddy);
@@ -257,6 +299,8 @@
 
 // A null register still clears the former form and leaves the content empty. Boxes are looked up
 // by attribute value, so fields sharing a value share a box even when others lie between them.
+// The boxes are not entered in m_boxList, so groupBoxes stays empty; search finds them through
+// the content layout.
 void RegisterBox::setRegister(Register *reg)
 {
     clear();
@@ -368,24 +412,25 @@
 {
     // A cancelled search also forgets the text, so the next dialog opens empty.
     m_searchText = accepted ? text : QString();
-    // The text must follow the bracket directly: "GA" matches "CTRL[GAIN]", "AIN" does not, and
-    // ".*AIN" does. Case matters.
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(".*\\[%1.*\\]").arg(m_searchText)));
+    const QRegularExpression pattern = searchPattern(m_searchText);
     // An invalid pattern such as "(" is never matched, but the loop still runs to remove the marks
     // of the previous search.
     const bool active = accepted && !m_searchText.isEmpty() && pattern.isValid();
-    for (QGroupBox *group : std::as_const(m_boxList)) {
+    RegisterBoxControl *firstMarked = nullptr;
+    const QList<QGroupBox *> boxes = formBoxes(widget());
+    for (QGroupBox *group : boxes) {
         const auto rows = group->findChildren<RegisterBoxControl *>(Qt::FindDirectChildrenOnly);
         for (RegisterBoxControl *row : rows) {
-            if (active && pattern.match(row->binding()).hasMatch()) {
-                row->setLabelStyleSheet(QStringLiteral("background-color:red"));
-                ensureWidgetVisible(group, 50, 50);
-            } else {
-                row->setLabelStyleSheet(QString());
-            }
+            const bool marked = active && pattern.match(row->binding()).hasMatch();
+            showMark(row, marked);
+            if (marked && !firstMarked)
+                firstMarked = row;
         }
     }
+    // One scroll after the loop, since a scroll per match would end at the last one. The target is
+    // the row and not its box, because a box can be taller than the viewport.
+    if (firstMarked)
+        ensureWidgetVisible(firstMarked, 50, 50);
 }
 
 void RegisterBox::keyPressEvent(QKeyEvent *event)
